The sale and cash day test can fail for no fault of the program when it runs across midnight. The till's clock stays on the date read at set-up, while the database stamps cash movements with the real date, which has moved on. A run started shortly before midnight should still have one date throughout. If the day turns during a failing test anyway, the output should say so.

SetUp reads QDate::currentDate() once and fixes the till's clock on that date with DefinirRelogio, at the reference's time of day. From then on Hoje() does not move. The database does not use that clock: as the comment in SetUp says, it stamps cash movements with its own date. The two agree only while the real date stays the one SetUp read, and nothing in the set-up ensures that.

Take a set-up that reaches this point at 23:59:59 on 14 March. The till's clock stands at 14 March, 10:30. If the opening row is written two seconds later, the database dates it 15 March. AberturaCaixa looks for an opening row dated on the day it is given, so asking it about Hoje() finds nothing, and the period of the closing totals probably misses the row as well. The resulting failure looks like a defect in the cash register although the program did nothing wrong.

I cannot hold the database's date still from here, and reading the date again later in the test would only move the gap. Replacing the database's stamps would mean testing something other than what the till does. So I let the set-up wait for the new day when 30 seconds or less of the current one remain, and only then read the date. The wait comes after TTesteBanco::SetUp(), so the time spent preparing the database does not use up the margin. At 23:59:50.000 the remaining time is 10000 ms, so the set-up sleeps about ten seconds and takes the new date. At 14:00 the remaining time is 36000000 ms and it goes on at once. The remaining time is computed again after each sleep, so waking slightly early leads to another short sleep instead of the old date. The cost is at most about half a minute, and only for a run that starts in that window.

Thirty seconds should be ample for one sale and one cash day, but a very slow machine could still exceed it. For that case TearDown compares the real date with Hoje() before the clock is released, and adds an explanatory failure when they differ. It does so only if the test has already failed: a test whose checks all held has nothing to explain, and turning it red for the date alone would bring back the kind of false failure I want to remove. The comparison has to come before DefinirRelogio({}), because after that call Hoje() follows the system clock and the two dates would agree again.

No existing check changes, and the till's clock still stands at the reference's time of day, so the printed bytes are compared as before. I don't add a case for the wait itself, since it depends on the real time of day and a test for it would have to run at midnight. The existing day of cash remains the check that matters, and the wait only makes sure it runs within one date. QThread comes from the same core library as QFile, so there is nothing new to link.

@@ -12,6 +12,7 @@
 #include "core/sale/SessaoVenda.h"
 
 #include <QFile>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,7 @@
     void SetUp() override
     {
         TTesteBanco::SetUp();
+        EsperaDiaFolgado();
         // The database stamps cash movements with its own date: the till's
         // clock stands at the reference's time of day on the real date, and
         // the printed date is read as the reference's.
@@ -38,9 +40,29 @@
     }
     void TearDown() override
     {
+        // Still on the fixed clock: a failure may come from the date alone.
+        const QDate real = QDate::currentDate();
+        if (HasFailure() && real != Hoje())
+            ADD_FAILURE() << "o dia virou durante o teste: caixa em "
+                          << Hoje().toString(Qt::ISODate).toStdString() << ", banco em "
+                          << real.toString(Qt::ISODate).toStdString();
         modulo.reset();
         DefinirRelogio({});
         TTesteBanco::TearDown();
+    }
+
+    // The database's date turns at midnight, the till's fixed clock does not:
+    // too close to midnight, waits for the new day, so that the test has one date.
+    static void EsperaDiaFolgado()
+    {
+        constexpr int kDia = 24 * 60 * 60 * 1000; // ms
+        constexpr int kFolga = 30 * 1000;         // ms, ample for one test
+        for (;;) {
+            const int restante = kDia - QTime::currentTime().msecsSinceStartOfDay();
+            if (restante > kFolga)
+                return;
+            QThread::msleep(static_cast<unsigned long>(restante));
+        }
     }
 
     // What the till does with a typed code: the product, the line.
